Hovering the timeline shows the time and the chapter, but not that commenters refer to a moment there, although the player model already knows those times. When the pointer is within a few pixels of such a time, the hover label should also say so and give the exact time, so that viewers can find it. A label under a still pointer should follow when the comment times change.

hoverText() builds the label from two things: the time under the pointer, computed as duration() * x / w, and the title of the chapter at that time, if there is one. The player model also offers commentMarks(), the times commenters refer to, but the label does not use them. A viewer who points at such a moment therefore gets only the time and the chapter title, as anywhere else in that chapter.

The label is the right place for this, because the fact belongs to the hovered point and the text is already assembled there. An alternative is to make clicks snap to a mark, but that would change where a click seeks, and nothing here calls for that. I put the addition after the chapter title, so the existing part of the label keeps its wording and order. It names the mark's own time, because the pointer is rarely exactly on it.

Closeness has to be measured in pixels, since a fixed number of seconds would be tiny on a long video and wide on a short one. I allow 4 pixels and convert them to seconds with the same duration and width that give t. The model documents the marks as ascending, so std::lower_bound finds the first mark at or after t, and only that one and its predecessor can be the nearest. At equal distance I take the earlier mark. An empty list, a point before the first mark and a point after the last one need care, because one or both neighbours are then missing.

Take a 300 s video on 600 pixels with no chapters, hovered at x = 130, which is 65 s. The reach is 300 * 4 / 600, so 2 s. With a mark at 66 s, the label today reads "1:05"; with the new code it reads "1:05 · comments mention 1:06". With the only mark at 70 s, 5 s away, it stays "1:05". A test should pin down both cases, a mark exactly 2 s away, which still counts, and a point between two marks that are both within reach.

Comments are loaded separately from the video, so the marks may well arrive while the pointer rests on the timeline. The handler that calls refreshPreview() and refreshBubble() does not cover that, so I also connect commentsChanged to refreshBubble(). The preview picture does not depend on comments, so refreshPreview() is not needed for this signal. A test can hover first, let the comments arrive and then expect the longer text without any pointer movement. The bubble already takes chapter titles of varying length, so it probably copes with the extra words, but its layout with a long title still has to be checked.

@@ -48,6 +48,9 @@
         refreshPreview();
         refreshBubble();
     });
+    // Comments load separately from the video, so their marks can arrive under a still pointer.
+    // They matter to the text alone, not to the picture.
+    connect(&model, &PlayerModel::commentsChanged, this, &Timeline::refreshBubble);
     // A change to the entry being played can alter whether it has a local file, which decides
     // where previews come from.
     connect(&env.library, &Library::entryChanged, this, [this](const QString& id) {
@@ -162,14 +165,38 @@
     return std::min(std::max(hoverX, bubbleInset), width - bubbleInset);
 }
 
+namespace {
+
+// How many pixels the pointer may be away from a comment mark for the label to mention it.
+constexpr double markReach = 4;
+
+// The mark nearest to t, the earlier of two equally near; none when it is more than reach seconds
+// away. The marks ascend, so only the two around t can be the nearest.
+std::optional<double> nearestMark(const std::vector<double>& marks, double t, double reach) {
+    const auto after = std::lower_bound(marks.begin(), marks.end(), t);
+    std::optional<double> nearest;
+    if (after != marks.end())
+        nearest = *after;
+    if (after != marks.begin() && (!nearest || t - *(after - 1) <= *nearest - t))
+        nearest = *(after - 1);
+    if (nearest && std::abs(*nearest - t) > reach)
+        return std::nullopt;
+    return nearest;
+}
+
+} // namespace
+
 QString Timeline::hoverText(double x) const {
     // A width of 0 would divide by zero. On 600 pixels and a 300 s video, x = 130 is 65 s and
-    // reads "1:05", followed by the chapter title if there is one.
+    // reads "1:05", followed by the chapter title if there is one. A comment mark at 66 s is
+    // within the reach of 2 s there and adds "comments mention 1:06".
     const double w = std::max(width(), 1);
     const double t = duration() * x / w;
     QString text = fmtTime(t);
     if (const auto chapter = env_.model.chapter(t))
         text += QStringLiteral(" · ") + chapter->title;
+    if (const auto mark = nearestMark(env_.model.commentMarks(), t, duration() * markReach / w))
+        text += QStringLiteral(" · comments mention ") + fmtTime(*mark);
     return text;
 }
 
